The mail run rules tests do not check how a run's count is taken or which mailbox it belongs to. Every run counts waiting messages in the same mailbox. A user could therefore hear twice of the same mail, or not at all, without a test failing. Please cover repeated, rising and falling counts, counts told by a click, counts around a failure, a second mailbox, new-only counts, and the switch between the two ways of counting. Also check who may ask questions or take the keyboard focus, and when the desktop is told of mail or a failure.

The helper shown() replays a list of runs through one MailRunRules and writes one letter per run. It starts each run with rules.begin(run.origin) and passes every non-negative count to noteCount under the fixed mailbox name "box". A Run holds only an origin and a count, so a row cannot say what was counted or where. The rules take both: begin has a second parameter of type Counting that defaults to Waiting, and noteCount takes the mailbox as its first argument.

This matters because the decision about news is the most intricate part of the class. When every waiting message is counted, news is a count above the last one. When only new messages are counted, any count above 0 is news. The two transitions have rules of their own: the first new-only count after waiting counts is news only above what those told, and the first waiting count after new-only ones is no news. With the present helper, the new-only half of that contract is out of reach for any row.

I want to extend the table rather than write a separate test for each rule. A row already reads as a short history with a string of outcomes, and these rules are all about history. So Run gets two more members, counting and mailbox, with default member initializers of Waiting and "box". An existing row such as {T, -1} still initialises the aggregate and means the same as before. Beside the constants T and C, the short constants W and N keep the new rows just as compact.

In shown(), begin receives run.counting as well, and the mailbox name comes from the run. QStringLiteral needs a literal, so the name goes through QString::fromLatin1 instead. I also store the result of noteCount in a local named news before passing it to showNotice, since the nested call becomes hard to read with the longer argument. The comment on count says that only the sign matters. That holds for failures but misleads once rows depend on 2 against 3, so it has to say that the size matters from 0 up.

A switch from waiting to new-only counts shows the difference best. If the timer finds 3, 3 and 1 and all three are waiting counts, the outcome is "n--", because neither later count is above the one before it. That is the only reading the present lines allow. With the second and third runs marked N, the expected string is "n-n". The 3 new-only messages are no more than the 3 already told, so they stay quiet, while the 1 that follows is a new-only count after another new-only count and is therefore news. A second row, with 3 waiting and then 4 new, expects "nn" and pins the other side of that comparison.

The opposite switch needs its own row. The timer counts 2 new messages, then 9 waiting, 9 waiting again and 10 waiting, and the string is "n--n". The first 9 stays quiet because the new-only runs told of each message as it came. The second 9 shows that the number was still noted, and the 10 shows that news resumes above it. Without the last two runs, the row would not distinguish a noted count from a forgotten one.

The mailbox row counts 3 in "box", then 2 in "other", then 2 in "other" again. Sent under the one fixed name, 3 and then 2 give "n-". With the names kept apart I expect "nn-", because the 2 messages in the second mailbox have never been told, and their repeat has. The header defines news as messages not told before and keeps the mailbox with what was last told, so this follows from the contract. I leave out a mailbox change that coincides with a change of counting, because the header does not spell out which rule wins there.

Waiting counts in a single mailbox deserve rows too, even though the present Run could already express them. The counts 2, 2, 3 give "n-n", and 3, 1, 2 also give "n-n", which shows that the comparison is with the last count and not with the highest. A click that finds 2 makes a later timer count of 2 quiet, since a click notes its count as told. A failure between two counts of 2 gives "ne-": the error box appears, but the told count survives the failed run.

The remaining questions are answered by origin alone, or by origin and the news flag, so they do not belong in the outcome string. Giving them letters would change what every existing string means. Two small tests fit better: one checks that mayAsk and activateNotice are false for the timer and true for a click, and the other checks the desktop. There, notifyDesktop needs both values of news for a timer run, because only true should reach the desktop, and for a click I pass true, because that is the value that could wrongly get through. The same test checks that notifyDesktopOfFailure holds for the timer and not for a click.

No production code has to move for any of this, because the expectations come from the documented behaviour of MailRunRules. The existing rows keep their expected strings. The comment at the top of the file should mention what the runs count, since that becomes a second subject of the table. I group the new rows under short comments, one for waiting counts and one for new-only counts, so that a failing row points to the rule it covers.

@@ -1,4 +1,4 @@
-// What checks show by who started them, and the timer that starts them.
+// What checks show by who started them and what they count, and the timer that starts them.
 #include "mail/mail_run_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 // One run: who started it, and its outcome (a count, or a failure when negative).
 struct Run {
     Origin origin;
-    // Only the sign matters here: -6 and -1 both count as a failed run.
+    // Below 0 only the sign matters: -6 and -1 both count as a failed run. From 0 up the size
+    // matters too.
     int count;
+    // What the count covers and the mailbox it was taken in; most rows leave these out.
+    MailRunRules::Counting counting = MailRunRules::Counting::Waiting;
+    const char *mailbox = "box";
 };
 
 // What each run showed: 'n' notice, 'e' error box, '-' nothing.
@@ -23,11 +27,13 @@
     MailRunRules rules;
     std::string result;
     for (const Run &run : runs) {
-        rules.begin(run.origin);
-        if (run.count < 0)
+        rules.begin(run.origin, run.counting);
+        if (run.count < 0) {
             result += rules.showError() ? 'e' : '-';
-        else
-            result += rules.showNotice(rules.noteCount(QStringLiteral("box"), run.count)) ? 'n' : '-';
+        } else {
+            const bool news = rules.noteCount(QString::fromLatin1(run.mailbox), run.count);
+            result += rules.showNotice(news) ? 'n' : '-';
+        }
         rules.end();
     }
     return result;
@@ -47,6 +53,8 @@
 
 constexpr Origin T = Origin::Timer;
 constexpr Origin C = Origin::Click;
+constexpr MailRunRules::Counting W = MailRunRules::Counting::Waiting;
+constexpr MailRunRules::Counting N = MailRunRules::Counting::NewOnly;
 
 // Reading a row: in click_failure_starts_a_streak a failed click shows a box, and the timer
 // failure after it joins that streak and shows nothing. The click success then shows a notice and
@@ -58,7 +66,20 @@
                       RulesCase{"click_shows_everything", {{C, 0}, {C, -1}, {C, -1}}, "nee"},
                       RulesCase{"one_box_per_streak", {{T, -1}, {T, -1}, {T, -6}}, "e--"},
                       RulesCase{"success_ends_the_streak", {{T, -1}, {T, 0}, {T, -1}, {T, -1}}, "e-e-"},
-                      RulesCase{"click_failure_starts_a_streak", {{C, -1}, {T, -1}, {C, 3}, {T, -1}}, "e-ne"}),
+                      RulesCase{"click_failure_starts_a_streak", {{C, -1}, {T, -1}, {C, 3}, {T, -1}}, "e-ne"},
+                      // Waiting messages: a count above the last one in the same mailbox is news.
+                      RulesCase{"same_count_is_no_news", {{T, 2}, {T, 2}, {T, 3}}, "n-n"},
+                      RulesCase{"rise_after_a_fall_is_news", {{T, 3}, {T, 1}, {T, 2}}, "n-n"},
+                      RulesCase{"click_count_is_told_too", {{C, 2}, {T, 2}, {T, 3}}, "n-n"},
+                      RulesCase{"failure_keeps_the_told_count", {{T, 2}, {T, -1}, {T, 2}}, "ne-"},
+                      RulesCase{"other_mailbox_counts_afresh",
+                                {{T, 3}, {T, 2, W, "other"}, {T, 2, W, "other"}},
+                                "nn-"},
+                      // New messages only: any is news, but for the first run after a switch.
+                      RulesCase{"new_messages_are_news", {{T, 2, N}, {T, 2, N}, {T, 0, N}, {T, 1, N}}, "nn-n"},
+                      RulesCase{"switch_to_new_only_repeats_nothing", {{T, 3}, {T, 3, N}, {T, 1, N}}, "n-n"},
+                      RulesCase{"switch_to_new_only_tells_of_more", {{T, 3}, {T, 4, N}}, "nn"},
+                      RulesCase{"switch_to_waiting_is_no_news", {{T, 2, N}, {T, 9}, {T, 9}, {T, 10}}, "n--n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only a click may open the account dialog; a timer run does not.
@@ -70,6 +91,33 @@
     rules.end();
     rules.begin(C);
     EXPECT_TRUE(rules.showAccountDialog());
+}
+
+// A timer run may find nobody there to answer, or somebody typing in another program.
+TEST(MailRunRules, OnlyAClickAsksOrTakesTheFocus)
+{
+    MailRunRules rules;
+    rules.begin(T);
+    EXPECT_FALSE(rules.mayAsk());
+    EXPECT_FALSE(rules.activateNotice());
+    rules.end();
+    rules.begin(C);
+    EXPECT_TRUE(rules.mayAsk());
+    EXPECT_TRUE(rules.activateNotice());
+}
+
+// Someone who clicked is looking already, so the desktop is told of timer runs only.
+TEST(MailRunRules, OnlyATimerRunTellsTheDesktop)
+{
+    MailRunRules rules;
+    rules.begin(T);
+    EXPECT_TRUE(rules.notifyDesktop(true));
+    EXPECT_FALSE(rules.notifyDesktop(false));
+    EXPECT_TRUE(rules.notifyDesktopOfFailure());
+    rules.end();
+    rules.begin(C);
+    EXPECT_FALSE(rules.notifyDesktop(true));
+    EXPECT_FALSE(rules.notifyDesktopOfFailure());
 }
 
 TEST(PeriodicMailCheck, TicksRunOnlyWhileAnIntervalIsSet)
